A validation library may export `ListUserDomain` or `ListAliasDomain` without exporting `ListUserFree`. `LoadUserDLL` accepts such a library and offers its listing entries, although the lists they allocate can then never be released. A caller that finds the listing pointer set has no correct way to finish the job.

Treat such a library as one that has no listing. It should still load and serve its other entries, but `UserListUser` and `UserListAlias` should stay null, with a diagnostic for each export that is ignored. Libraries that export `ListUserFree` must behave as they do today.

`LoadUserDLL` looks up each row of `kEntryPoints` by export name and binds whatever it finds. A missing export matters only when the row's `required` flag is true, because that clears `complete`. Each row is therefore judged alone, and the table has no way to say that one entry is useless without another.

The listing entries break that assumption. By the library contract, `ListUserDomain` and `ListAliasDomain` each hand back newly allocated text, and the caller releases it with `ListUserFree`. All three rows are optional, so a library with a listing entry but no `ListUserFree` loads with `UserListUser` or `UserListAlias` set and `UserListUserFree` null. Callers test optional entries before each call, as the opening comment says. A caller that tests only the listing pointer then holds a list it must either leak or pass to a null function. Freeing it with the module's own allocator is no answer, since the contract names the library's entry for that.

A plain `bool` cannot express this third case, so I replace it with a small enumeration, `Need`, whose values are `kRequired`, `kOptional` and `kWithListFree`. Two rows get the last value and the others keep their present meaning under a clearer name. I considered making `ListUserFree` required, but that would refuse libraries that offer no listing at all, and those are perfectly valid. Refusing only the libraries with an unpaired listing entry is also too harsh, because password checking works without listing.

Another choice is to bind everything and clear the two listing pointers after the loop if `UserListUserFree` is null. That is shorter, but it puts a rule about particular rows outside the table that describes them, and the pointers are briefly set before being withdrawn. I prefer to decide before binding. The `ListUserDomain` row comes before the `ListUserFree` row, so testing `UserListUserFree` inside the loop would give the wrong answer for the first row. I therefore ask `GetProcAddress` for the releasing entry once, ahead of the loop, and the result does not depend on row order. The export name becomes the constant `kListFreeExport`, so the table and this lookup cannot drift apart.

Take a library that exports the five required entries plus `ListUserDomain` and `ListAliasDomain`, but not `ListUserFree`. Under the present lines, both listing pointers are bound, `UserListUserFree` stays null, and `complete` stays true. Under the new lines, `frees_lists` is false, so both rows are skipped with a message naming the export and the library. `complete` is still true, so the load succeeds with the required pointers bound. If the same library also exports `ListUserFree`, `frees_lists` is true and all three pointers are bound exactly as now.

The reverse case needs no special treatment. A library with `ListUserFree` and no listing entry keeps `UserListUserFree` bound, which is harmless because there is nothing to release. A library that lacks `ListUserDomain` altogether still takes the missing-export branch and gets its existing message, and a missing `ListAliasDomain` still produces none. The new check comes after that branch, so one row never produces both messages.

Skipping a row leaves its pointer as it was before the loop. That is safe because the pointers are null while nothing is loaded, and a library loaded earlier is released first. Callers need no new handling either, since a null listing pointer is already a normal state for an optional entry. The one visible difference is that listing is now unavailable with a library that cannot release its lists. The opening comment should state this, because it currently describes only required entries and caller-tested optional ones.

A test should use a small library without `ListUserFree` and check that `LoadUserDLL` returns 1, that `UserListUser` and `UserListAlias` are null, and that `UserVerifyUser` is set. A second library that also exports `ListUserFree` should give all three listing pointers. Loading the complete library first and the incomplete one next would also confirm that no pointer survives from the earlier load.

@@ -3,7 +3,8 @@
 //
 // A library lacking a required entry is released at once and every pointer
 // cleared, so no pointer ever refers into an unmapped object; the optional
-// entries are tested by their callers before each call.
+// entries are tested by their callers before each call.  An entry that hands
+// out lists stays unbound when the library exports no entry to release them.
 #include <cstring>
 
 #include "vex/codes.h"
@@ -39,13 +40,23 @@
 constexpr int kLogLevel = 2;
 constexpr uint32_t kLogMask = 0x81;
 
-// One entry point: its export name, where it is kept, whether the library
-// must have it, and the message logged when it lacks it (null: none).
+// The entry that releases the lists the library allocates.
+constexpr const char kListFreeExport[] = "ListUserFree";
+
+// When an entry point is bound, and what its absence means.
+enum class Need {
+  kRequired,      // a library without it is released again
+  kOptional,      // bound whenever it is exported
+  kWithListFree,  // optional, bound only beside kListFreeExport
+};
+
+// One entry point: its export name, where it is kept, how far the library
+// needs it, and the message logged when it lacks it (null: none).
 struct EntryPoint {
   const char *export_name;
   void (*bind)(FARPROC function);
   void (*clear)();
-  bool required;
+  Need need;
   const char *missing;
 };
 
@@ -55,19 +66,19 @@
         Missing                                                                                                       \
   }
 const EntryPoint kEntryPoints[] = {
-    VEX_ENTRY(UserListUser, "ListUserDomain", false, "ListUserDomain() not in %s"),
-    VEX_ENTRY(UserListUserFree, "ListUserFree", false, "ListUserFree() not in %s"),
-    VEX_ENTRY(UserVerifyUser, "VerifyUser", true, "VerifyUser() not in %s"),
-    VEX_ENTRY(UserVerifyPassword, "VerifyPassword", true, "VerifyPassword() not in %s"),
-    VEX_ENTRY(UserGetMailboxName, "GetMailboxName", true, "GetMailboxName() not in %s"),
-    VEX_ENTRY(UserChangePassword, "ChangePassword", true, "ChangePassword() not in %s"),
-    VEX_ENTRY(UserGetErrorMessage, "GetErrorMessage", true, "GetErrorMessage() not in %s"),
-    VEX_ENTRY(UserInitLogging, "InitLogging", false, "InitLogging() not in %s"),
-    VEX_ENTRY(UserGetVariables, "GetUserVariables", false, nullptr),
-    VEX_ENTRY(UserListAlias, "ListAliasDomain", false, nullptr),
-    VEX_ENTRY(UserResetDomainCache, "ResetDomainCache", false, nullptr),
-    VEX_ENTRY(UserXChangePasswordProc, "XChangePassword", false, nullptr),
-    VEX_ENTRY(UserChangePassword2Proc, "ChangePasswordTUI", false, nullptr),
+    VEX_ENTRY(UserListUser, "ListUserDomain", Need::kWithListFree, "ListUserDomain() not in %s"),
+    VEX_ENTRY(UserListUserFree, kListFreeExport, Need::kOptional, "ListUserFree() not in %s"),
+    VEX_ENTRY(UserVerifyUser, "VerifyUser", Need::kRequired, "VerifyUser() not in %s"),
+    VEX_ENTRY(UserVerifyPassword, "VerifyPassword", Need::kRequired, "VerifyPassword() not in %s"),
+    VEX_ENTRY(UserGetMailboxName, "GetMailboxName", Need::kRequired, "GetMailboxName() not in %s"),
+    VEX_ENTRY(UserChangePassword, "ChangePassword", Need::kRequired, "ChangePassword() not in %s"),
+    VEX_ENTRY(UserGetErrorMessage, "GetErrorMessage", Need::kRequired, "GetErrorMessage() not in %s"),
+    VEX_ENTRY(UserInitLogging, "InitLogging", Need::kOptional, "InitLogging() not in %s"),
+    VEX_ENTRY(UserGetVariables, "GetUserVariables", Need::kOptional, nullptr),
+    VEX_ENTRY(UserListAlias, "ListAliasDomain", Need::kWithListFree, nullptr),
+    VEX_ENTRY(UserResetDomainCache, "ResetDomainCache", Need::kOptional, nullptr),
+    VEX_ENTRY(UserXChangePasswordProc, "XChangePassword", Need::kOptional, nullptr),
+    VEX_ENTRY(UserChangePassword2Proc, "ChangePasswordTUI", Need::kOptional, nullptr),
 };
 #undef VEX_ENTRY
 
@@ -112,12 +123,17 @@
   }
   UserDLLHandle = module;
   LogMes(&LogInfo, kLogLevel, kLogMask, "Getting fn Pointers for %s", name);
+  const bool frees_lists = GetProcAddress(module, kListFreeExport) != nullptr;
   bool complete = true;
   for (const EntryPoint &entry : kEntryPoints) {
     FARPROC function = GetProcAddress(module, entry.export_name);
     if (function == nullptr) {
       if (entry.missing != nullptr) LogMes(&LogInfo, kLogLevel, kLogMask, entry.missing, name);
-      if (entry.required) complete = false;
+      if (entry.need == Need::kRequired) complete = false;
+      continue;
+    }
+    if (entry.need == Need::kWithListFree && !frees_lists) {
+      LogMes(&LogInfo, kLogLevel, kLogMask, "%s() in %s ignored: no %s()", entry.export_name, name, kListFreeExport);
       continue;
     }
     entry.bind(function);
